The signal intercept fires only when the handlers have both a graphs directory and a signal dispatch, but the tests only take away the dispatch. They also don't cover a fired call that succeeds without asking for a routing trace, or one that passes its arguments as "params". Please cover these cases, so that a regression in any of them fails a test.

OtherCallsAreRoutedAsUsual is the table of calls the intercept must leave alone. Its only switch is with_dispatch, and the loop sets handlers_.dispatch_signal to nullptr for a case that turns it off. CapabilityHandlers has a second optional part, graphs_dir, and the intercept is meant to run only when both are set. If the handler stopped checking graphs_dir, say by treating a missing directory as an empty path, nothing in this table would exercise that.

The smallest fit is a second switch in the same table, with_graphs_dir, defaulting to true so the existing rows stay as they are. The loop assigns graphs_dir on every pass, either graphs_ or std::nullopt, so that setting never leaks from one row to the next. The dispatch is different: once it is cleared, the loop does not put it back. The row without a graphs directory therefore has to come before the row without a dispatch, otherwise it would pass merely because the dispatch was already gone. I could copy and restore the whole handlers record per row instead, but that relies on the dispatch type being copyable, which I would still have to check. A comment on the last row states the order instead.

The successful side needs its own test, because the table expects failures. The routing reads a call's arguments from "args" or from "params", and a trace belongs in the outcome only when "_routing_trace" is true. I want three calls to tower and publish: one with "args", one with "params", and one with "_routing_trace" set to false. Each should return the dispatch's answer, carry no routing_trace, and fire exactly one signal with {"k": 1} under "params". Clearing fired_ before each call keeps the size check about that call alone, and the method statistics should count three calls to tower.publish at the end.

Two inputs show the difference. {"capability": "tower", "operation": "publish"} appears in the table today with with_dispatch false, so it is routed, finds no provider and fails. The new row sends the same params with the dispatch in place and graphs_dir empty, and it must fail the same way with fired_ still empty. On the other side, the same call with "params": {"k": 1} and the full setup must hand {"signal": "tower.publish", "params": {"k": 1}} to the dispatch and leave routing_trace empty.

I leave two neighbouring questions out. A call that gives both "args" and "params" has a precedence I would have to check first, and so does what a failed signal does with a requested trace. Two rows now share the same params text, so the failure message alone would not tell them apart. The handler itself needs no change, since these expectations follow from its documented contract.

@@ -121,10 +121,30 @@
   EXPECT_EQ(failed.result.error().full(), "graph failed");
 }
 
+TEST_F(SignalIntercept, UntracedTierCallTakesEitherNameOfTheArguments) {
+  const char* const calls[] = {
+      R"({"capability": "tower", "operation": "publish", "args": {"k": 1}})",
+      R"({"capability": "tower", "operation": "publish", "params": {"k": 1}})",
+      // A trace that is named but declined is left out too.
+      R"({"capability": "tower", "operation": "publish", "args": {"k": 1}, "_routing_trace": false})",
+  };
+  for (const char* params : calls) {
+    fired_.clear();
+    const auto plain = call(params);
+    ASSERT_TRUE(plain.result) << params << ": " << plain.result.error().full();
+    EXPECT_EQ(*plain.result, parse(R"({"graph_id": "signals/x"})")) << params;
+    EXPECT_FALSE(plain.routing_trace) << params;
+    ASSERT_EQ(fired_.size(), 1u) << params;
+    EXPECT_EQ(fired_[0], parse(R"({"signal": "tower.publish", "params": {"k": 1}})")) << params;
+  }
+  EXPECT_EQ(calls_counted("tower.publish"), 3u);
+}
+
 TEST_F(SignalIntercept, OtherCallsAreRoutedAsUsual) {
   const struct {
     const char* params;
     bool with_dispatch;
+    bool with_graphs_dir = true;
   } cases[] = {
       {R"({"capability": "Tower", "operation": "publish"})", true},
       {R"({"capability": "tower", "operation": "missing"})", true},
@@ -132,9 +152,13 @@
       {R"({"capability": "tower", "operation": "a/../publish"})", true},
       // A call for another gate is that gate's to serve, signal or not.
       {R"({"capability": "tower", "operation": "publish", "gate": "lab"})", true},
+      // The intercept needs both its graphs directory and its dispatch.
+      {R"({"capability": "tower", "operation": "publish"})", true, false},
+      // Last, because the loop does not put the dispatch back.
       {R"({"capability": "tower", "operation": "publish"})", false},
   };
   for (const auto& c : cases) {
+    handlers_.graphs_dir = c.with_graphs_dir ? std::optional(graphs_) : std::nullopt;
     if (!c.with_dispatch) handlers_.dispatch_signal = nullptr;
     const auto outcome = call(c.params);
     EXPECT_FALSE(outcome.result) << c.params;
